`vesk diff` has no way to cap its output. Someone comparing two large archives often wants just the few biggest changes, or a quick look at whether anything differs, yet today gets a line for each difference that the format does not leave blank. Please add a `--limit N` option that prints at most N differences, as text and with `--json-lines` alike. With `--sort-by` these should be the first N in sort order. Without it they should be the first N found, and the comparison should then stop, since comparing contents can be slow. N must be a positive integer, and anything else should be refused as a command-line error.

The command has two output paths, and neither has an upper bound. With a sort order, `do_diff` collects the differences in `all`, sorts them and calls `print` for each one. Without a sort order, it prints each difference as `diffs.next()` yields it, and the one early exit is `stdout_wrapper().closed()`. So a user who wants the top of a sorted list, or a first impression of an unsorted one, has to cut the output outside the program.

Piping into a tool such as `head` is the obvious workaround, and the closed-output check helps there, but it is a poor substitute. The program notices the closed pipe only after it has happened, so it may compare more than was asked for. A line-based tool also counts lines rather than differences, and a user format may put several `{NL}` fields into one difference. A limit inside the command counts the right thing and stops right after the last wanted one.

The count has to follow what is really printed. `print` silently drops a line that holds only white space, for example with the format `{content}{NL}` for a path where only metadata changed. If I counted calls to `print`, such a path would use up the limit without showing anything. I therefore increment a `printed` counter next to each of the two `write_stdout` calls, and a small `limit_reached` lambda compares it with the option. A JSON line is always written, so under `--json-lines` each difference that reaches `print` counts.

The sorted path cannot stop comparing early, because the largest change may be the last one found. There the limit just ends the print loop, and the code goes on to the warnings about include patterns that never matched, which stay correct because the comparison has run to its end. Truncating `all` before printing would be shorter, but it would count the blank lines that `print` drops, so I prefer to ask after each call.

The unsorted path can stop, and should, because reading contents is the expensive part when chunk IDs cannot be compared. I treat a reached limit like a closed output and return from `do_diff`. That also skips the unmatched-pattern warnings, which is right: a pattern with no match so far might still match in the part that is never compared. The same holds when exactly N differences exist, since the code returns without looking for another one.

Take three differing files in the order `a.txt`, `b.txt`, `c.txt`, with 10, 4100 and 500 bytes added. Today `--sort-by '>size_added'` prints `b.txt`, `c.txt` and `a.txt`, and there is no option to shorten that. With `--limit 2` added it prints `b.txt` and `c.txt`. With `--limit 1` and no sort order, the default format prints `a.txt` and returns before asking for the next difference. If the format is `{content}{NL}` and `a.txt` has only a new mtime, its blank line is dropped without counting, and the line for `b.txt` is the one printed.

The value needs checking at parse time. The argument parser turns `std::invalid_argument` and `std::out_of_range` from a type function into its own "invalid NAME value" error, so a local type built on `std::stoll` is enough. It must also reject trailing text such as `5x`, which `std::stoll` alone accepts, and anything below 1. Because 0 is refused, checking the limit after each print is sufficient. The option has no default, so `get_opt_int` gives nothing when it is absent, and `limit_reached` is then always false, which leaves existing command lines with the output they have now.

Tests should pin down both orders, text and JSON lines, a limit larger than the number of differences, and a dropped blank line that does not count. They should also check that `0`, `5x` and an empty value are refused, and that an unmatched include pattern still gives its warning with `--sort-by` and a limit. The command table's options check reads the options through `DiffOptions::from`, so it should also confirm that `limit` is a name the parser registers.

@@ -2,15 +2,16 @@
  * Compares two archives path by path and prints the differences as formatted text or as JSON
  * objects. The options settle the format and whether chunk IDs can be compared in place of
  * contents; the comparison then yields one diff at a time. Without a sort order a diff is printed
- * as soon as it is known, so a closed output can end the run early. With one, the diffs are
- * collected without their content readers, sorted and then printed. The shown changes are filtered
- * just before printing, so sorting sees the unfiltered ones.
+ * as soon as it is known, so a closed output or a reached limit can end the run early. With one,
+ * the diffs are collected without their content readers, sorted and then printed. The shown
+ * changes are filtered just before printing, so sorting sees the unfiltered ones.
  */
 #include "vesk/archiver/commands.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -214,6 +215,7 @@
     bool same_chunker_params = false;
     std::optional<std::string> format;
     std::optional<std::string> sort_by;
+    std::optional<int64_t> limit;  // at least 1 (limit_type)
     std::string name, other_name;
     ItemPatternArgs items;
     static DiffOptions from(const Args& args) {
@@ -226,10 +228,23 @@
         o.sort_by = args.get_opt_str("sort_by");
         o.name = args.get_str("name");
         o.other_name = args.get_str("other_name");
+        o.limit = args.get_opt_int("limit");
         o.items = ItemPatternArgs::from(args);
         return o;
     }
 };
+
+// The type of --limit: a whole number from 1 on. The parser turns the exceptions, those of stoll
+// included, into its "invalid positive_int value" error.
+argparse::ArgType limit_type() {
+    return {"positive_int", [](const std::string& text) -> argparse::ArgValue {
+                size_t used = 0;
+                const int64_t n = std::stoll(text, &used);
+                // stoll stops at the first character that is no digit, so "5x" must be caught here.
+                if (used != text.size() || n < 1) throw std::invalid_argument("not a positive integer: " + text);
+                return n;
+            }};
+}
 
 }  // namespace
 
@@ -246,6 +261,9 @@
     p.add_argument("--sort-by").dest("sort_by").metavar("FIELD[,FIELD...]")
         .type(argtypes::diff_sort_spec_validator())
         .help("Sort output by comma-separated fields (e.g., '>size_added,path').");
+    p.add_argument("--limit").dest("limit").metavar("N").type(limit_type())
+        .help("Print at most N differences: the first N in the order of --sort-by, "
+              "or without it the first N found, after which the comparison stops.");
     p.add_argument("--content-only").dest("content_only").store_true()
         .help("Only compare differences in content (exclude metadata differences)");
     p.add_argument("name").metavar("ARCHIVE1").type(argtypes::archivename_validator()).help("ARCHIVE1 name");
@@ -301,18 +319,25 @@
 
     PatternMatcher matcher = build_matcher(o.items.patterns, o.items.paths);
 
+    // The diffs really written, which is what --limit counts.
+    int64_t printed = 0;
     auto print = [&](ItemDiff& diff) {
         // Done before either output form is chosen, so that JSON and text show the same changes.
         diff.set_changes(actual_changes(diff, content_only));
         if (json_lines) {
             write_stdout(DiffFormatter::json_line(diff));
+            ++printed;
             return;
         }
         std::string line = formatter.format_item(diff);
         // A format without the path can leave only white space, for example "{content}{NL}" for a
-        // path where only metadata changed; such a line is dropped.
-        if (line.find_first_not_of(" \t\n\r\f\v") != std::string::npos) write_stdout(line);
+        // path where only metadata changed; such a line is dropped and does not count.
+        if (line.find_first_not_of(" \t\n\r\f\v") == std::string::npos) return;
+        write_stdout(line);
+        ++printed;
     };
+    // A limit is at least 1, so it is enough to ask after each print.
+    auto limit_reached = [&] { return o.limit && printed >= *o.limit; };
 
     auto diffs = compare_archives_iter(archive1, archive2, matcher, can_compare_chunk_ids, numeric_ids);
     const std::optional<std::string>& sort_by = o.sort_by;
@@ -327,14 +352,18 @@
             all.push_back(std::move(kept));
         }
         sort_diffs(all, *sort_by);
-        for (auto& d : all) print(d);
+        for (auto& d : all) {
+            print(d);
+            if (limit_reached()) break;
+        }
     } else {
         while (auto d = diffs.next()) {
             if (d->equal(content_only)) continue;
             print(*d);
-            // With the output closed, the rest of the comparison is spared, and the warnings about
-            // unmatched patterns below are skipped as well.
-            if (stdout_wrapper().closed()) return;
+            // With the output closed or the limit reached, the rest of the comparison is spared.
+            // The warnings about unmatched patterns below are skipped as well, since a pattern
+            // could still match in that rest.
+            if (stdout_wrapper().closed() || limit_reached()) return;
         }
     }
 
